When the disk fills up while a WAV or Ogg file is being saved, the synth can still report success and leave a truncated file behind. Such a save should be reported as a failure and should leave no partial sound file that could pass for a finished render.

WriteBytes calls out.write and then tests the stream state while the stream is still open. std::ofstream buffers its output, so a successful write may only mean that the bytes reached that buffer. The rest goes out when the destructor closes the file, after the return value has been settled, and the destructor discards any error. Both formats use this one write step, and tools/synth/main.cpp takes the result of WriteOgg or WriteWav as its ok flag, so a lost tail probably counts as a good render.

Take a 48-byte vector on a full disk where opening the file still succeeds. Today the bytes fit in the stream buffer, the state stays good, and WriteBytes returns true although the file ends up empty. If I call close() before the check, the failed flush sets failbit, so WriteBytes returns false and *error becomes the path followed by ": cannot write". A bare flush() would catch most of this, but close() also covers an error that appears only on closing.

Reporting the failure still leaves a truncated file on disk, so I remove it. The previous contents are already gone by then, because the stream opens with std::ios::trunc. Writing to a temporary file and renaming it would preserve them, but it needs a naming scheme and would replace a device path given as output, which is more than this problem calls for. Removal applies only if the stream opened, so a file that merely refuses to be opened is left alone. It is also limited to regular files, so a device given as the path is not deleted. If the removal itself fails, I ignore that, since the caller already gets the write error.

The message text and the handling of a missing folder stay as they are, and a successful save writes the same bytes. On Linux, a test can call WriteWav on /dev/full with two samples and expect false, the message "/dev/full: cannot write", and the device still present. Removing a partial regular file needs a small full filesystem, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * built whole in memory and reach the disk through one shared write step, so an encoder that
  * refuses its settings leaves an existing file untouched. The sample rate comes from the synth's
  * own constant, and the channel count is fixed at two, so the input must hold left/right pairs.
+ * A write that fails after the file was opened removes the file, since its old content is gone by
+ * then and a cut-off sound could pass for a finished one.
  */
 #include "tools/synth/AudioFile.h"
 
@@ -31,8 +33,17 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check below: the last buffered bytes reach the disk only now, and the
+        // destructor would swallow an error such as a full disk.
+        out.close();
+    }
     if (!out) {
+        // A file that could not be opened is left alone, and so is anything but a regular file,
+        // such as a device.
+        if (opened && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
         if (error) *error = file.string() + ": cannot write";
         return false;
     }
